The widget tests mostly use input that makes sense, so they barely pin what happens when it does not. They should also cover slider fractions outside 0 to 1, values that clamp to no change, and limits given in reverse; triggers that name no clip or are withdrawn while hidden; clip times outside the keys; clip files that are cut short or empty; more malformed clip keys; and button calls whose target or operation is missing, inactive or destroyed. Scenes and clips are written by hand, so these mistakes are likely and must stay harmless. Existing checks stay, and engine behaviour does not change.

The widgets take much of their input from content that people write by hand: clip files, scene bindings, slider limits and trigger names. The headers already promise how much of the bad input is treated, but the tests reach only part of those promises. I want the remaining promises pinned so that a later change to the slider, the animator or the event code cannot quietly turn a typing mistake into a wrong pose or a stopped button. This is test work only, so each expectation has to follow from a documented rule or from a check that already exists.

For the slider, the present narrowing check stores 8 in a range of 0 to 10, lowers maxValue to 5 and reads 5 back. It stops there. SetNormalizedValue is a second way in, and a fraction can be out of range just as a value can. With limits 0 and 5, a fraction of 1.5 would mean 7.5 if it were taken literally, and -0.5 would mean -2.5. The header says value() is always within the limits, so the results I expect are 5 and 0.

The same header says that onValueChanged runs when the value changes. The interesting case is a request that differs from the stored value but clamps back to it. With the slider at 5 and a maximum of 5, SetValue(9) leaves 5 in place, so a listener must hear nothing. SetValue(-3) then moves the slider to 0, and the count becomes 1. I set the value to 5 through SetValue before I attach the listener, so that the comparison starts from an exact number and not from the result of a fraction.

Reversed limits are the last slider case. The comment on value() says "either order", which means that minValue 10 and maxValue 0 still describe the range from 0 to 10. A clamp that assumes minValue is the smaller limit would get this wrong. I check 15, -1 and 4, which should read as 10, 0 and 4. I check only value() here, because that is the member for which the header states the rule about order.

For the animator, a trigger with no matching clip is the most likely authoring mistake. The header says that SetTrigger plays the clip of that name and that currentClip() is empty when none has played. So an animator that holds only Show and receives "Vanish" should not be playing, should report an empty clip name and should keep the scale of 1. Running two frames afterwards also shows that no delayed start is waiting.

The inactive path needs its own check, because a trigger fired while the object is inactive is remembered and played on activation. An unknown name therefore meets the clip lookup at a different moment, namely inside OnEnable. I fire "Vanish" on the hidden object and show it again, and expect nothing to play. Then I hide it, fire "Show" and withdraw that with ResetTrigger. When the object is shown again, the scale must still be 1. If the withdrawn trigger were still pending, the first pose of Show would put the scale at 0, so the check can tell the two outcomes apart.

Clip times outside the keys are another edge that the clip header describes exactly. A property is held before its first key and after its last, but the active flag is left alone before its first key. I want a clip whose first key is not at zero, because only such a clip has a time before its keys that playback can reach. Calling Apply directly is simpler than stepping frames, and it also lets me pass -1 and 5 seconds, which playback would not give me on demand.

A worked example is a clip with keys at 0.5 and 1.0. The first key sets scale 2, alpha 0.25 and active false, and the second sets only scale 3. At -1 and at 0 the scale is 2 and the alpha is 0.25, while the object stays active. At 1 and at 5 the scale is 3, the alpha is still 0.25 and the object is inactive. A mistake that treated active like the other properties would hide the object at time 0, and the first loop would report it.

The clip file test now tries three names that must give no Hide clip, and only one of them, Broken, is a file with a faulty clip in it. That file is valid JSON with an unknown property, so it fails in the clip parser. A file cut short fails earlier, in the JSON library, which raises a different exception type. LoadClipFile promises an empty list for a file that is missing or bad, so both failures should end in a null result. I use a torn file that already contains the name Hide, so that accepting half of it would be noticed.

A file with an empty list of clips is different, because it is readable and simply holds nothing. It belongs in the same loop, since the outcome is the same null, but the comment there speaks only of files that cannot be used, so I widen its wording. After the loop I also give the animator Hide through its clips field while clipFile still names the torn file. The header lists the two as separate sources, so Hide must be found and Show must not.

The table of clip errors covers an unknown property in the first key, a wrong order between two keys and a scale with one number. Each of these leaves a neighbour open: a check that looks only at the first key, or only at the first pair, would still pass. I therefore add an unknown property in the second key, a third key that steps back in time and a property with a capital letter. A scale of four numbers and a scale given as text complete the forms that the header does not allow. For these I match only the word scale, as the existing row does, because the exact wording is free to change.

For button bindings, the header says that a call whose target has been destroyed does nothing, and that an unknown operation is logged. It matters most that such calls do not take the rest of the event with them. I load four calls: one to an object that I then destroy, an unknown operation on a plain object, the same unknown operation on a slider, and finally SetValue with "0.5". After Invoke the slider must read 0.5 and the listener must have run once, which is only possible if the earlier three are passed over. RunUiCall is documented to return false for an unknown operation, so I check that directly as well.

A call by type is described as reaching the live, active component, and the present test covers only the moment before any slider exists and the moment after. I set the slider to 0.25 and deactivate its object, and the call must leave 0.25 alone. Once the object is active again, the same call gives 0.5. Then I destroy the object, let one frame finish so that it is really gone, and invoke the event with no slider left. A new slider made afterwards must be found, which shows that no pointer to the old one is kept.

I considered one large test for bad input, but the existing tests already build the slider, the clip folder and the typed call that most of these cases need. Extending them keeps the setup short, and new tests are worth it only where the setup differs. The remaining risk is that a promise in a header is not what the implementation does. In that case the new check would probably be right to fail, but the expectations stay close to the documented wording so that this is unlikely.

@@ -71,6 +71,31 @@
     // No SetValue follows the narrowing, so the 8 stored earlier must come back as 5 when it is
     // read.
     EXPECT_FLOAT_EQ(slider->value(), 5);
+
+    // A fraction outside 0..1 stops at the limits, as a value outside the range does.
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    slider->SetNormalizedValue(-0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+
+    // 9 is clamped to the 5 already there, so nothing has changed and no listener runs.
+    slider->SetValue(5);
+    int changes = 0;
+    slider->onValueChanged.AddListener([&] { ++changes; });
+    slider->SetValue(9);
+    EXPECT_EQ(changes, 0);
+    slider->SetValue(-3);
+    EXPECT_EQ(changes, 1);
+
+    // Limits given the wrong way round still bound the value on both sides.
+    slider->minValue = 10;
+    slider->maxValue = 0;
+    slider->SetValue(15);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    slider->SetValue(-1);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    slider->SetValue(4);
+    EXPECT_FLOAT_EQ(slider->value(), 4);
 }
 
 TEST_F(UiTest, FactoryBuildsAWorkingLabelledButtonAndGauge) {
@@ -158,6 +183,58 @@
     EXPECT_EQ(promo->transform().localScale().x, 0.f);
 }
 
+TEST_F(UiTest, AnimatorIgnoresTriggersWithNothingToPlay) {
+    GameObject* promo = Rect("Promo", Vec2(0.5f), {0, 0}, {200, 200});
+    auto* animator = promo->AddComponent<Animator>();
+    animator->clips = {AnimationClip::Parse(nlohmann::json::parse(kShowClip))};
+
+    animator->SetTrigger("Vanish");  // no clip of that name
+    engine.RunFrames(2);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_TRUE(animator->currentClip().empty());
+    EXPECT_EQ(promo->transform().localScale(), Vec3(1, 1, 1));
+
+    // The same name remembered while hidden is looked up on activation, and finds nothing there
+    // either.
+    promo->SetActive(false);
+    animator->SetTrigger("Vanish");
+    promo->SetActive(true);
+    EXPECT_FALSE(animator->isPlaying());
+
+    // A remembered trigger can be withdrawn. Had Show started, its first pose would give scale 0.
+    promo->SetActive(false);
+    animator->SetTrigger("Show");
+    animator->ResetTrigger("Show");
+    promo->SetActive(true);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_EQ(promo->transform().localScale(), Vec3(1, 1, 1));
+}
+
+TEST_F(UiTest, ClipPropertiesHoldOutsideTheirKeys) {
+    GameObject* promo = Rect("Promo", Vec2(0.5f), {0, 0}, {200, 200});
+    Image* image = promo->AddComponent<Image>();
+    // The first key is not at zero, so there is a time before any property has a key.
+    const AnimationClip clip = AnimationClip::Parse(nlohmann::json::parse(R"({"name": "Late",
+        "keys": [{"t": 0.5, "scale": 2, "alpha": 0.25, "active": false},
+                 {"t": 1, "scale": 3}]})"));
+    EXPECT_FLOAT_EQ(clip.length, 1.f);
+    for (float t : {-1.f, 0.f}) {
+        SCOPED_TRACE(t);
+        clip.Apply(*promo, t);
+        EXPECT_FLOAT_EQ(promo->transform().localScale().x, 2.f);
+        EXPECT_FLOAT_EQ(image->color.a, 0.25f);
+        // Unlike the others, the active flag is left alone before its first key.
+        EXPECT_TRUE(promo->activeSelf());
+    }
+    for (float t : {1.f, 5.f}) {
+        SCOPED_TRACE(t);
+        clip.Apply(*promo, t);
+        EXPECT_FLOAT_EQ(promo->transform().localScale().x, 3.f);
+        EXPECT_FLOAT_EQ(image->color.a, 0.25f);
+        EXPECT_FALSE(promo->activeSelf());
+    }
+}
+
 TEST_F(UiTest, AnimatorReadsClipsFromAClipFile) {
     // The process id in the folder name keeps test processes that run at the same time out of each
     // other's files.
@@ -170,6 +247,9 @@
         << R"({"clips": [)" << kShowClip << "," << kHideClip << "]}";
     std::ofstream(root / "Animations" / "Broken.json")
         << R"({"name": "X", "keys": [{"t": 1, "size": 2}]})";
+    // Cut short after the name, so it is not even JSON, and a sound file that holds no clip.
+    std::ofstream(root / "Animations" / "Torn.json") << R"({"clips": [{"name": "Hide", "keys": [)";
+    std::ofstream(root / "Animations" / "Empty.json") << R"({"clips": []})";
     // The clip root is static and shared by the animators of the whole process, which is why it is
     // set back before the folder is deleted.
     Animator::SetClipRoot(root);
@@ -181,12 +261,19 @@
     animator->SetTrigger("Show");
     EXPECT_TRUE(animator->isPlaying());
 
-    for (const char* bad : {"Animations/Broken", "Animations/Missing", "../Animations/Popup"}) {
+    for (const char* bad : {"Animations/Broken", "Animations/Missing", "../Animations/Popup",
+                            "Animations/Torn", "Animations/Empty"}) {
         animator->clipFile = bad;
         // The same animator found Hide in Popup a moment ago, so changing the file must also drop
-        // the clips loaded before. A file that cannot be used gives null here, not an exception.
+        // the clips loaded before. A file that cannot be used or holds no clip gives null here,
+        // not an exception.
         EXPECT_EQ(animator->FindClip("Hide"), nullptr) << bad;
     }
+    // A bad file does not take the animator's own clips with it.
+    animator->clipFile = "Animations/Torn";
+    animator->clips = {AnimationClip::Parse(nlohmann::json::parse(kHideClip))};
+    EXPECT_NE(animator->FindClip("Hide"), nullptr);
+    EXPECT_EQ(animator->FindClip("Show"), nullptr);
     Animator::SetClipRoot(std::filesystem::path("assets"));
     std::filesystem::remove_all(root);
 }
@@ -202,6 +289,16 @@
         {R"({"name": "A", "keys": [{"t": 1, "alpha": 1}, {"t": 0.5, "alpha": 0}]})", "time order"},
         {R"({"name": "A", "keys": [{"t": 0, "colour": 1}]})", "unknown key property \"colour\""},
         {R"({"name": "A", "keys": [{"t": 0, "scale": [1]}]})", "scale"},
+        {R"({"name": "A", "keys": [{"t": 0, "scale": [1, 1, 1, 1]}]})", "scale"},
+        {R"({"name": "A", "keys": [{"t": 0, "scale": "big"}]})", "scale"},
+        // Property names are case-sensitive.
+        {R"({"name": "A", "keys": [{"t": 0, "Scale": 1}]})", "unknown key property \"Scale\""},
+        // The mistake may sit in a later key, after keys that are fine.
+        {R"({"name": "A", "keys": [{"t": 0, "scale": 1}, {"t": 1, "colour": 1}]})",
+         "unknown key property \"colour\""},
+        {R"({"name": "A", "keys": [{"t": 0, "alpha": 0}, {"t": 1, "alpha": 1},
+                                   {"t": 0.5, "alpha": 0}]})",
+         "time order"},
     };
     for (const Case& c : cases) {
         try {
@@ -315,6 +412,35 @@
     }
 }
 
+TEST_F(UiTest, ACallThatCannotRunDoesNotStopTheOthers) {
+    GameObject* doomed = engine.CreateGameObject("Doomed");
+    GameObject* layer = engine.CreateGameObject("WinLayer");
+    auto* slider = engine.CreateGameObject("Gauge")->AddComponent<Slider>();
+    NameContext ctx;
+    ctx.objects = {{"Doomed", doomed}, {"WinLayer", layer}, {"Gauge:Slider", slider}};
+    UiEvent event;
+    FieldTraits<UiEvent>::Load(event, nlohmann::json::parse(R"([
+        {"target": "Doomed", "operation": "SetActive", "argument": "false"},
+        {"target": "WinLayer", "operation": "Explode"},
+        {"target": "Gauge:Slider", "operation": "Explode"},
+        {"target": "Gauge:Slider", "operation": "SetValue", "argument": "0.5"}])"),
+                               ctx);
+    ASSERT_EQ(event.calls.size(), 4u);
+    int heard = 0;
+    event.AddListener([&] { ++heard; });
+
+    engine.Destroy(doomed);
+    engine.Frame();  // the object goes at the end of the frame
+    EXPECT_EQ(event.calls[0].target.Get(), nullptr);
+    EXPECT_FALSE(RunUiCall(event.calls[2], std::string()));
+
+    // Only the last call can do anything, and it and the listener are still reached.
+    event.Invoke();
+    EXPECT_TRUE(layer->activeSelf());
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(UiTest, ACallByTypeReachesTheLiveComponentWhenItRuns) {
     NameContext ctx;
     UiEvent event;
@@ -331,6 +457,23 @@
     event.Invoke();
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
 
+    // A slider on an inactive object is not live, so the call passes it over until it shows again.
+    slider->SetValue(0.25f);
+    gauge->SetActive(false);
+    event.Invoke();
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    gauge->SetActive(true);
+    event.Invoke();
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+
+    // Nor does the event hold on to a slider that is gone: it finds none, then the next one made.
+    engine.Destroy(gauge);
+    engine.Frame();
+    event.Invoke();
+    auto* next = engine.CreateGameObject("NextGauge")->AddComponent<Slider>();
+    event.Invoke();
+    EXPECT_FLOAT_EQ(next->value(), 0.5f);
+
     // The two ways to name a target exclude each other, even when the plain target is null.
     UiEvent bad;
     EXPECT_THROW(FieldTraits<UiEvent>::Load(bad, nlohmann::json::parse(R"([
